The search packs each moment of an attempt into a 64-bit key, but the layout of that key is written out by hand in several places: the comment, the packing, the unpacking, and the masks of the set of seen moments. Moving or widening one part means finding each copy, and a missed one would merge or corrupt moments without any error, which could make a verdict wrong. State the layout once and have everything that reads or builds a key follow it. The build should fail when the parts do not fit the key, or when a legal pace, input, brick colour or in-field ball position does not fit its part. Keys, verdicts and found ways stay as they are.

The key is the identity of a moment. If two different moments get the same key, the seen set drops the second one, and a search that has dropped a real moment can run out and report an impossible level that is in fact clearable. So the bit layout is not a detail of storage; the proof rests on it.

Today that layout exists in several copies. A comment lists the widths in prose. `Pack` repeats them as literal shifts such as 39, 31 and 24. `Unpack` and `CellsIdOf` repeat the same shifts with masks of 255, 127 and 7. `KeySet` then has its own versions: `kRunBits` as 255 shifted by 2, `kInputBits` as 3, `kHeightBits` as 127 shifted by 24, and one more literal 24 in `Slot`. Nothing connects these numbers, so the compiler accepts any disagreement between them.

The part most likely to change is the cells id. It has 24 bits, and `Pack` refuses an id at or past `kMaxCellsIds`, which costs the search its proof. There is slack to give it: bits 10 to 14, between the run and the brick key flag, hold nothing. But the comment does not mention that gap, and using it means moving nine parts down, with their shifts altered in `Pack`, `Unpack` and the seen set alike.

I want one list that both states and enforces the layout. A small template, `KeyPart`, takes a shift and a width and offers the mask, the largest value, `Put` and `Get`. Each part is an alias that starts at the `kEnd` of the part below it, so two parts cannot overlap. The five unused bits become an explicit constant, `kFreeKeyBits`, and the top bit becomes `kKeyMark`.

C++ bit-fields in a struct would look shorter, but their order within the word is implementation-defined, and `KeySet` needs real masks to leave the run out of a comparison. Plain named shift constants would also remove the literals, but each part would need two constants and someone could still pair the wrong ones. Tying shift and width together in a type avoids that and costs nothing at run time, since everything is `constexpr` and inlines to the same shifts.

I keep every bit where it is. Starting from 0, the input takes 2 bits and the run 8, which ends at 10. With the five free bits the brick key flag lands on 15, then colour on 16, push direction on 19, push ticks on 20, steering on 22, direction on 23, y on 24, x on 31 and cells on 39. The cells part ends at 63, just below the mark. Those are exactly the shifts `Pack` uses now.

As a check by value, take a white ball at x 20, y 40, moving down, with normal steering, no push and no key, on cells id 5 at pace 1. The present code stores 74 for x and 20 for y, and the key is 0x800002A514810000. The new expression puts 74 through `XPart` and 20 through `YPart`, sets the same direction bit and colour 1, and gives the same number. Unpacking takes 74, subtracts `kXOffset` and doubles it to 20 again.

The second example is the change the layout should allow. Suppose someone gives the cells id 26 bits. In the present code the id shifted by 39 would run into bit 63 and beyond, and nothing would complain. In the new code the cells part would end at 65, so the static assertion on its end fails. Lowering `kFreeKeyBits` from 5 to 3 satisfies it, and the height moves from bit 24 to bit 22 in `Pack`, `Unpack`, `kHeightBits` and `Slot` together.

Some limits deserve their own assertions, because a part can be internally consistent and still too narrow. The run must hold `kMaxHold`, which is 250 against a most of 255. The input must hold `kNoRun`, which is 3 and is also the most for two bits. The colour part must hold `lvl::kBlue`. The ball's floor and right wall must fit y and x after halving, which gives 75 against 127, and 123 plus the offset of 64, so 187, against 255.

`Put` cuts off what does not fit, as the present masks on push ticks, colour, run and input do. I considered refusing such values in `Packable`, but that could turn a verdict into a give-up, which is a different decision from where the bits lie. The position keeps its range test, now phrased with `XPart::kMost` and `YPart::kMost`, and the cells id test becomes "greater than the most", the same bound as before. Taking a signed value in `Put` lets the `int16_t` fields, the flags and the id go in without casts, and a negative value is masked just as it is now.

`KeySet` keeps its three named masks, because they make the comparisons in `Place` readable, but they now come from the parts. Comparing two runs by masking both in place works wherever the run sits. The test against `kNoRun` is different: it compares a masked value with a plain number, which is right only while the input starts at bit 0. `InputOf` already extracts that value, so I use it there. The comment that speaks of bits 2 to 9 should name the part instead, or it would become one more copy of the layout.

The lookup of guides packs cells id, colour and key a second time, with shifts of its own. Those three facts are already in the moment's key, so masking it with the three parts gives an equally unique value and removes a small second layout. For the example above the lookup value goes from 82 to 2748779134976. It only has to tell guides apart, so no estimate changes. The `& 7` in the `recolour` line stays, since it bounds a shift into `info.colours` and has nothing to do with the key.

Callers should notice nothing. The bench, the editor's check job and the proof tools use the result's verdict, reason, inputs and counts, and none of those depend on how the layout is written down. Since the keys are identical bit for bit, the seen set also probes the same slots, so its cost should stay the same too.

The compile-time assertions do most of the testing. These helpers are probably internal to this source, so the existing search tests at pace 1 and at slower paces are the right behavioural check: verdicts, `states` and `expanded` should match the values from before. If a round trip ever needs its own test, the cases worth pinning are a ball slightly past the left wall, where x is negative and relies on the offset, and a run at `kMaxHold`.

@@ -83,58 +83,94 @@
 };
 
 // ---- a moment of the attempt in 64 bits -----------------------------------
-// bit 63 set (so no key is 0), cells id 24 bits, then x/2 + 64 (8 bits),
-// y/2 (7), down (1), steering swapped (1), push ticks (2), push right (1),
-// colour (3), key (1); then, at a human pace, the input held (2) and the
-// ticks it has been held, counted up to the pace (8).
-
-constexpr std::uint32_t kMaxCellsIds = 1u << 24;
+// The layout is said once, here, from the low end up, each part starting
+// where the one below it ends. Whatever packs a moment, unpacks it or masks
+// a key goes by these parts, so one can move or grow in this list alone.
+
+// `Width` bits of a key from bit `Shift` up.
+template <int Shift, int Width>
+struct KeyPart {
+  static_assert(Width > 0 && Width < 31, "a part's value is read as an int");
+  static constexpr int kEnd = Shift + Width;  // the first bit above it
+  static constexpr std::uint64_t kMost = (std::uint64_t(1) << Width) - 1;
+  static constexpr std::uint64_t kMask = kMost << Shift;
+  // The value at its place in a key; what does not fit is cut off.
+  static constexpr std::uint64_t Put(std::int64_t value) { return (std::uint64_t(value) & kMost) << Shift; }
+  static constexpr int Get(std::uint64_t key) { return int((key >> Shift) & kMost); }
+};
+
+// At a human pace, the input held and the ticks it has been held, counted
+// up to the pace.
+using InputPart = KeyPart<0, 2>;
+using RunPart = KeyPart<InputPart::kEnd, 8>;
+// Bits nothing uses: room for a part to grow.
+constexpr int kFreeKeyBits = 5;
+using HoldsKeyPart = KeyPart<RunPart::kEnd + kFreeKeyBits, 1>;
+using ColourPart = KeyPart<HoldsKeyPart::kEnd, 3>;
+using PushRightPart = KeyPart<ColourPart::kEnd, 1>;
+using PushTicksPart = KeyPart<PushRightPart::kEnd, 2>;
+using SwappedPart = KeyPart<PushTicksPart::kEnd, 1>;  // the steering
+using DownPart = KeyPart<SwappedPart::kEnd, 1>;
+using YPart = KeyPart<DownPart::kEnd, 7>;  // y/2
+using XPart = KeyPart<YPart::kEnd, 8>;     // x/2 + kXOffset
+using CellsPart = KeyPart<XPart::kEnd, 24>;
+// Set in every key, so that none is 0.
+constexpr std::uint64_t kKeyMark = std::uint64_t(1) << 63;
+
+// Room left of the side wall for a ball a push has carried past it.
+constexpr int kXOffset = 64;
 
 // The input of a run not yet begun: at the start any input may come first.
 constexpr int kNoRun = 3;
+
+static_assert(CellsPart::kEnd == 63, "the parts must end right below the mark (see kFreeKeyBits)");
+static_assert(std::uint64_t(kNoRun) <= InputPart::kMost, "every input and kNoRun must fit");
+static_assert(std::uint64_t(kMaxHold) <= RunPart::kMost, "a run at the slowest pace must fit");
+static_assert(std::uint64_t(lvl::kBlue) <= ColourPart::kMost, "every colour must fit");
+static_assert(std::uint64_t(rules::kFloor / 2) <= YPart::kMost, "a ball on the floor must fit");
+static_assert(std::uint64_t(rules::kRightWall / 2 + kXOffset) <= XPart::kMost, "a ball at the right wall must fit");
 
 bool Packable(const BallState& b) {
   // The game keeps the ball on even pixels; anything else cannot be packed.
   if ((b.x | b.y) & 1) return false;
-  const int x = b.x / 2 + 64, y = b.y / 2;
+  const int x = b.x / 2 + kXOffset, y = b.y / 2;
   // A push can carry the ball a few pixels past a side wall, until the
   // next wall test takes it back; far beyond that it is lost to the level.
-  return x >= 0 && x <= 255 && y >= 0 && y <= 127;
+  return x >= 0 && x <= int(XPart::kMost) && y >= 0 && y <= int(YPart::kMost);
 }
 
 bool Pack(std::uint32_t cellsId, const BallState& b, int input, int run, std::uint64_t& key) {
-  if (!Packable(b) || cellsId >= kMaxCellsIds) return false;
-  const int x = b.x / 2 + 64, y = b.y / 2;
-  std::uint64_t k = 1ull << 63;
-  k |= std::uint64_t(cellsId) << 39;
-  k |= std::uint64_t(x) << 31;
-  k |= std::uint64_t(y) << 24;
-  k |= std::uint64_t(b.dy > 0) << 23;
-  k |= std::uint64_t(b.stepX < 0) << 22;
-  k |= std::uint64_t(b.pushTicks & 3) << 20;
+  if (!Packable(b) || cellsId > CellsPart::kMost) return false;
+  std::uint64_t k = kKeyMark;
+  k |= CellsPart::Put(cellsId);
+  k |= XPart::Put(b.x / 2 + kXOffset);
+  k |= YPart::Put(b.y / 2);
+  k |= DownPart::Put(b.dy > 0);
+  k |= SwappedPart::Put(b.stepX < 0);
+  k |= PushTicksPart::Put(b.pushTicks);
   // Without a push running its direction is never read.
-  k |= std::uint64_t(b.pushTicks != 0 && b.pushDX > 0) << 19;
-  k |= std::uint64_t(b.colour & 7) << 16;
-  k |= std::uint64_t(b.key) << 15;
-  k |= std::uint64_t(run & 255) << 2;
-  k |= std::uint64_t(input & 3);
+  k |= PushRightPart::Put(b.pushTicks != 0 && b.pushDX > 0);
+  k |= ColourPart::Put(b.colour);
+  k |= HoldsKeyPart::Put(b.key);
+  k |= RunPart::Put(run);
+  k |= InputPart::Put(input);
   key = k;
   return true;
 }
 
-std::uint32_t CellsIdOf(std::uint64_t k) { return std::uint32_t((k >> 39) & (kMaxCellsIds - 1)); }
-int InputOf(std::uint64_t k) { return int(k & 3); }
+std::uint32_t CellsIdOf(std::uint64_t k) { return std::uint32_t(CellsPart::Get(k)); }
+int InputOf(std::uint64_t k) { return InputPart::Get(k); }
 
 BallState Unpack(std::uint64_t k) {
   BallState b;
-  b.x = std::int16_t((int((k >> 31) & 255) - 64) * 2);
-  b.y = std::int16_t(int((k >> 24) & 127) * 2);
-  b.dy = (k >> 23) & 1 ? 2 : -2;
-  b.stepX = (k >> 22) & 1 ? -2 : 2;
-  b.pushTicks = std::int16_t((k >> 20) & 3);
-  b.pushDX = (k >> 19) & 1 ? 2 : -2;
-  b.colour = std::int16_t((k >> 16) & 7);
-  b.key = (k >> 15) & 1;
+  b.x = std::int16_t((XPart::Get(k) - kXOffset) * 2);
+  b.y = std::int16_t(YPart::Get(k) * 2);
+  b.dy = DownPart::Get(k) ? 2 : -2;
+  b.stepX = SwappedPart::Get(k) ? -2 : 2;
+  b.pushTicks = std::int16_t(PushTicksPart::Get(k));
+  b.pushDX = PushRightPart::Get(k) ? 2 : -2;
+  b.colour = std::int16_t(ColourPart::Get(k));
+  b.key = HoldsKeyPart::Get(k) != 0;
   return b;
 }
 
@@ -201,8 +237,8 @@
   void reserve(std::size_t n) { this->c.reserve(n); }
 };
 
-// Open addressing over 64-bit keys; 0 marks a free slot. Bits 2..9
-// of a key are the ticks the input has been held (the pace for a run held
+// Open addressing over 64-bit keys; 0 marks a free slot. The RunPart
+// of a key is the ticks the input has been held (the pace for a run held
 // long enough): a moment reached again with the same input held longer can
 // do all it could before and more, so it counts as new (and its longer run
 // is kept); held for less it is not.
@@ -220,8 +256,8 @@
   std::size_t bytes() const { return slots_->bytes(); }
 
  private:
-  static constexpr std::uint64_t kRunBits = 255u << 2;
-  static constexpr std::uint64_t kInputBits = 3;
+  static constexpr std::uint64_t kRunBits = RunPart::kMask;
+  static constexpr std::uint64_t kInputBits = InputPart::kMask;
   // The ball's height goes into the slot as it is (8 slots, one cache
   // line, a step), after a hash of the rest: a run moves the ball up or
   // down a step each tick, so the moments of one run fall into neighbouring
@@ -230,9 +266,9 @@
   // each input is met on one probe; the 8 slots a step leave room for the
   // three inputs without one height's keys running into the next's, which
   // would make long runs of full slots to probe through.
-  static constexpr std::uint64_t kHeightBits = 127ull << 24;
+  static constexpr std::uint64_t kHeightBits = YPart::kMask;
   static std::size_t Slot(std::uint64_t k, std::size_t mask) {
-    const std::uint64_t height = (k & kHeightBits) >> 24;
+    const std::uint64_t height = std::uint64_t(YPart::Get(k));
     k &= ~(kRunBits | kHeightBits | kInputBits);
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdull;
@@ -262,7 +298,7 @@
         if (!sibling) return true;
         placed = true;
       } else if (sibling && (there & ~(kRunBits | kInputBits)) == moment && (there & kRunBits) == (k & kRunBits) &&
-                 (there & kInputBits) != kNoRun) {
+                 InputOf(there) != kNoRun) {
         *sibling = true;
       }
     }
@@ -670,7 +706,8 @@
     const std::uint64_t doors = std::uint64_t(info.keysAndLocks + 1 - (b.key && info.locks ? 1 : 0));
     // A ball of a colour with no brick left must find a selector first.
     const std::uint64_t recolour = info.bricks > 0 && !(info.colours >> (b.colour & 7) & 1) ? 1 : 0;
-    const std::uint64_t guideKey = std::uint64_t(cellsId) << 4 | std::uint64_t(b.colour & 7) << 1 | (b.key ? 1 : 0);
+    // The guide goes by the cells, colour and key, as the moment's key has them.
+    const std::uint64_t guideKey = key & (CellsPart::kMask | ColourPart::kMask | HoldsKeyPart::kMask);
     // The moments played from one are most often on the same cells, colour
     // and key as the one before (the map's entries never move).
     if (guideKey != lastGuideKey || !lastGuide) {
